When a sample is not the shape of its reference, the aligned preview stretches it to the reference's size. A square sample next to a 4:3 reference looks widened, so the operator sees a distortion that the alignment result does not contain.

The preview should keep the sample's proportions and still have exactly the reference's size. Areas that the sample does not cover should be recognisable as empty and not look like part of the sample. Shape differences of a pixel or two may still be stretched away. Samples with the reference's proportions, "bestch" crops and the alignment result itself should stay as they are.

In `preview_images`, the general path takes the first three channels of `result.aligned_sample` and compares the size with `ref_img.size()`. If the two differ, it calls `cv::resize` with the reference's size as the target. That call scales width and height independently, so the output has the right size, but the content keeps its proportions only if both images have the same aspect ratio.

The comment above that branch gives an 800×600 sample against a 640×480 reference. Both are 4:3, so both axes shrink by 0.8 and nothing is distorted. The trouble starts with any other shape. The comment also says that a direct result keeps the sample's own size, so a sample photographed in another format arrives here unchanged and is then squeezed or widened.

An 800×800 sample against the same 640×480 reference shows the effect. Today its width is scaled by 0.8 and its height by 0.6, so a circle 200 pixels across becomes an ellipse 160 wide and 120 high. The operator would reasonably read that as a fault of the sample or of the alignment, although only the preview introduces it.

The size of the preview has to stay as it is. The service puts these texts into the `previews` part of its reply, and a viewer probably shows the reference and the sample side by side or over each other. Returning the sample at its natural size would remove the distortion but break that pairing. I therefore keep the reference's size as the frame and place the sample inside it at one common scale.

The scale is the smaller of the two ratios, frame width over sample width and frame height over sample height, so the whole sample stays visible. Taking the larger ratio would fill the frame but cut off the sample's edges, and a preview that hides part of the sample is no better than one that distorts it. The fitted rectangle is centred, and the remaining space is split between the two sides.

With the 800×800 sample, the ratios are 0.8 and 0.6, so the scale is 0.6. The sample becomes 480×480 and starts at x = 80, which leaves 80 pixels free on the left and 80 on the right. The circle of 200 pixels is now 120 by 120. A portrait sample of 600×800 gets the same scale, becomes 360×480 and starts at x = 140.

The free space needs some filling. Black, white or one gray would be simplest, but this file compares images by correlation and brightness, and any flat shade can also be the colour of a real sample. A checkerboard of two grays is the usual sign for "no picture here", so I paint that. The tile size follows the longer side of the frame: at 640 pixels a tile is 16 pixels wide, and at 4000 pixels it is 100. Fixed small tiles would blur into a flat gray once a large preview is scaled down on screen.

The backdrop must have the same type as the sample, because I resize straight into a region of it. `cv::resize` writes through to that region only when its size and type already match; otherwise it would allocate a new matrix and leave the canvas empty. The canvas is therefore created with `image.type()`, which covers one-channel and three-channel images alike. For 16-bit images I multiply the two shades by 257, since 160 and 208 would be almost black on that scale.

Rounding needs some care. An 801×600 sample against 640×480 gives a scale of about 0.799 and a height of about 479.4, which rounds to 479. Strict fitting would leave one row of checkerboard at the edge, which looks like a defect. When the fitted rectangle misses the frame by at most two pixels in both dimensions, I use the whole frame, and the sample is resized exactly as today. The distortion is then far too small to see.

The same rule keeps samples with matching proportions on their present path. For 800×600 the fitted rectangle is the full 640×480, so the code makes the same `cv::resize` call with the same default interpolation as now. I leave the interpolation alone on purpose. A different filter might suit strong shrinking better, but it would alter previews that are correct today, and that is a separate question.

At the other extreme, a very thin sample could round to a height or width of zero. A 1000×1 strip in a 100×100 frame has a scale of 0.1, and its height of 0.1 rounds to 0. I clamp both dimensions between 1 and the frame's size, so the strip is shown as a single row and the region never leaves the canvas. An empty sample still ends in an exception, because `cv::resize` refuses an empty source, as it does in the present branch.

The fitting belongs only in the preview. `align_direct` could return a fitted sample, but then the checkerboard would enter the pixels that later steps compare, and it would no longer be a plain copy. The "bestch" branch returns before this point, so its crops are not touched. Whether the later comparison stretches a sample of another shape itself still has to be checked, but the preview should not suggest a distortion that the result does not have.

I split the work into three small functions in the anonymous namespace: one computes the rectangle, one paints the backdrop, and one combines them. The geometry is the part most likely to go wrong, and it reads more easily without pixel code around it. `std::min` and `std::clamp` need `<algorithm>`, so I include that header. The signature of `preview_images` stays as it is, and callers such as the alignment route need no change.

A test should decode the aligned preview of a square sample against a 4:3 reference and check three things: the image has the reference's size, the centre columns carry the sample's colour, and the outer columns show both grays. A second case should check that an 800×600 sample gives the same pixels as a plain `cv::resize` to 640×480, and a third that an 801×600 sample shows no backdrop. A one-channel sample of another shape is worth adding, because there the backdrop must follow the type.

@@ -4,10 +4,12 @@
  * against what that mode takes, and the mode then runs; an exception on the way is logged and
  * replaced by an unaligned copy of the sample. Two measures compare a pair of images by
  * correlation and by brightness, and the preview function turns a finished result into Base64 PNG
- * texts. The functions here share no mutable state.
+ * texts, in which a sample of another shape than the reference keeps its proportions. The functions
+ * here share no mutable state.
  */
 #include "alignment/alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +29,17 @@
 namespace tintora::alignment {
 
 namespace {
+
+// What a preview shows where a sample of another shape leaves the reference's frame uncovered: a
+// checkerboard of two 8-bit grays, since one flat shade could be taken for part of the sample.
+constexpr double kBackdropLight = 208.0;
+constexpr double kBackdropDark = 160.0;
+// Tiles along the longer side of the frame. A fixed tile size would blur into a flat gray when a
+// large preview is scaled down on screen.
+constexpr int kBackdropTiles = 40;
+// Bars of so few pixels come from rounding or from a slightly cropped sample. The sample is
+// stretched over them instead.
+constexpr int kPreviewSlack = 2;
 
 // Options each mode takes; anything else is refused (and ends in the error fallback).
 void check_options(std::string_view mode, const Json& options,
@@ -56,6 +69,53 @@
     r.metrics.kind = AlignmentMetrics::Kind::kRefused;
     r.metrics.reason = "Error: " + what;
     return r;
+}
+
+// Where an image of size `inner` lies in `frame` when it is scaled by one factor for both axes,
+// fully visible and centred. The whole frame when the bars would be no wider than the slack.
+cv::Rect fitted_rect(cv::Size inner, cv::Size frame) {
+    const double scale = std::min(static_cast<double>(frame.width) / inner.width,
+                                  static_cast<double>(frame.height) / inner.height);
+    // A very thin image can round to nothing: 1000×1 in a 100×100 frame has a height of 0.1.
+    const int width = std::clamp(cvRound(inner.width * scale), 1, frame.width);
+    const int height = std::clamp(cvRound(inner.height * scale), 1, frame.height);
+    if (frame.width - width <= kPreviewSlack && frame.height - height <= kPreviewSlack)
+        return cv::Rect(cv::Point(), frame);
+    return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+// The checkerboard, in the type of the image that is going to lie on it.
+cv::Mat preview_backdrop(cv::Size size, int type) {
+    // 255 * 257 = 65535, so this carries an 8-bit shade over to the 16-bit range.
+    const double range = CV_MAT_DEPTH(type) == CV_16U ? 257.0 : 1.0;
+    cv::Mat board(size, type, cv::Scalar::all(kBackdropLight * range));
+    const cv::Scalar dark = cv::Scalar::all(kBackdropDark * range);
+    const int tile = std::max(1, std::max(size.width, size.height) / kBackdropTiles);
+    for (int y = 0; y < size.height; y += tile) {
+        // The dark tiles of every other row are shifted by one tile.
+        const int first = (y / tile) % 2 == 0 ? 0 : tile;
+        for (int x = first; x < size.width; x += 2 * tile) {
+            cv::Mat square = board(detail::clip_rect(cv::Rect(x, y, tile, tile), size));
+            square.setTo(dark);
+        }
+    }
+    return board;
+}
+
+// `image` brought to the size `frame` with its proportions kept.
+cv::Mat fitted_preview(const cv::Mat& image, cv::Size frame) {
+    const cv::Rect place = fitted_rect(image.size(), frame);
+    if (place.size() == frame) {
+        cv::Mat resized;
+        cv::resize(image, resized, frame);
+        return resized;
+    }
+    cv::Mat canvas = preview_backdrop(frame, image.type());
+    // `shown` shares the canvas's pixels. It already has the size and type that the resize asks
+    // for, so the resize writes into the canvas and allocates nothing.
+    cv::Mat shown = canvas(place);
+    cv::resize(image, shown, place.size());
+    return canvas;
 }
 
 }  // namespace
@@ -171,6 +231,9 @@
     return base64_encode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// Outside a "bestch" crop the aligned preview always has the reference's size, so the two pictures
+// can be laid side by side or over each other. A sample of another shape is fitted into that
+// frame with its proportions kept, and a checkerboard fills the rest.
 PreviewImages preview_images(const cv::Mat& ref_img, const AlignmentResult& result) {
     PreviewImages out;
     out.ref_source = img_to_base64(detail::first_three(ref_img));
@@ -183,12 +246,9 @@
     }
     cv::Mat aligned = detail::first_three(result.aligned_sample);
     // A direct result keeps the sample's own size, so an 800×600 sample against a 640×480
-    // reference is shown at 640×480. Only the preview is resized, not the result.
-    if (aligned.size() != ref_img.size()) {
-        cv::Mat resized;
-        cv::resize(aligned, resized, ref_img.size());
-        aligned = resized;
-    }
+    // reference is shown at 640×480. An 800×800 sample is shown at 480×480, with 80 pixels of
+    // backdrop on its left and on its right. Only the preview is fitted, not the result.
+    if (aligned.size() != ref_img.size()) aligned = fitted_preview(aligned, ref_img.size());
     out.aligned = img_to_base64(aligned);
     return out;
 }
